A target such as "~/brief.odt" or just "~" cannot be opened today unless something of that literal name exists, although people write paths in their home folder that way. Such a target should open the file or folder in the user's home folder. Something that really has the literal name should still be opened, and "~name" should be passed on as it is now.

`openWithDesktop` hands the target to xdg-open as a single argument, and the only thing it adjusts is a leading "-", which gets "./" in front. Expanding "~" is normally the work of a shell, and `startProcess` deliberately runs programs without one. Nobody therefore turns "~/brief.odt" into a path in the home folder. The opener receives the tilde literally and probably looks for a folder named "~" below the current working folder.

Going through a shell would bring the expansion along, but it would also give other characters in a name a meaning, which is exactly what the argument vector avoids. Expanding in the callers is possible too, but `TDocumentsShell::openDocument` and `defaultOpener` both pass their text straight to `openDocumentOrTell`, so the rule would be needed twice. The argument is already prepared for the opener in `openWithDesktop`, so I put both rules into one small helper, `openerArgument`, and call it there. `target` itself is not changed, so an error box should still name what the person entered, although that text is built elsewhere.

With HOME set to "/home/user", the target "~/brief.odt" reaches the opener today as "~/brief.odt". Afterwards it arrives as "/home/user/brief.odt", provided that no "~/brief.odt" exists relative to the working folder. The target "~" alone becomes "/home/user". The target "--help" still becomes "./--help", because the check for the dash comes first and returns at once.

A few cases need care. A relative name that really begins with a folder called "~" works today, so I ask `std::filesystem::exists` first and leave such a target alone. The overload with an `std::error_code` fits here, because an unreadable folder must not throw out of an opening; it simply counts as not existing. "~name" means another user's home folder in a shell. I leave it untouched, since resolving it needs the user database and it can just as well be an ordinary file name, such as a backup copy. If HOME is missing or is not an absolute path, the target also stays as it is, and the opener's own answer decides. A HOME ending in "/" gives a doubled slash in the middle of the path, which the system treats as one. The empty target is still refused before the helper runs, so reading `target[0]` there is safe.

A test can put a fake xdg-open into PATH that writes down its argument, and set HOME to a temporary folder. It should pin down "~/name" and "~" with nothing of that name in the working folder, then "~/name" with such a file really there. "~name" and an unset HOME should both arrive unchanged. The "--help" case is worth checking beside them, because its rule moves into the same helper.

@@ -1,6 +1,9 @@
 #include "data/OpenDocumentUnit.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/LngUnit.h"
@@ -46,12 +49,27 @@
   uiHooks().showMessage(TMsgKind::Error, "", german("Konnte nicht geöffnet werden:") + "\r" + target + "\r" + reason);
 }
 
+// The target (not empty) as the opener's one argument. No shell reads it, so
+// "~" and "~/..." are turned into the home folder here; "~name" stays as it
+// is, it may well be the name of a file.
+std::string openerArgument(const std::string &target) {
+  // A name starting with "-" would be read as an option of the opener.
+  if (target[0] == '-') return "./" + target;
+  if (target != "~" && target.compare(0, 2, "~/") != 0) return target;
+  // What really has that name in the working folder comes first.
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return target;
+  const char *home = std::getenv("HOME");
+  // Without a usable home folder the opener gives its own answer.
+  if (!home || home[0] != '/') return target;
+  return home + target.substr(1);
+}
+
 TOpenAnswer openWithDesktop(const std::string &target, int32_t waitMs, int32_t &exitCode, pid_t *stillRunning) {
   exitCode = 0;
   if (stillRunning) *stillRunning = -1;
   if (target.empty()) return oaOpenerFailed;
-  // A name starting with "-" would be read as an option of the opener.
-  const std::string arg = target[0] == '-' ? "./" + target : target;
+  const std::string arg = openerArgument(target);
   const std::string opener = findProgramInPath("xdg-open");
   if (opener.empty()) return oaNoOpener;
   const TProcessResult started = startProcess(opener, {arg});
